The tests for party types and for the register lean on one role at a time. Reading types from the chart is checked for the customer ledger, the fallback to the built-in list is only sampled for suppliers, and showing a party is tried only from the suppliers view. A fault confined to the other role would pass unnoticed. Please cover the missing side: supplier types from the chart, the whole fallback list for both roles, title-casing of descriptions, showing a supplier from the customers view, keeping a view that already shows the role, and inserting a customer from a list.

The fallback checks at the end of the first test look at a supplier list obtained for the ledger XX, which the chart does not hold. They compare its size with 7, its first entry with IT and its last with CC. For customers, the only related check is that tipiPredefiniti returns five types. Nothing asks ImpostaMastri for customers with a missing ledger, so the customer branch of the fallback is unchecked at this point, and the five middle supplier entries can be anything.

The register test has the same one-sidedness. It selects Vista::Fornitori, shows a customer, and expects the selection to become ClientiFornitori. It ends by calling NuovaDaLista for Ruolo::Fornitore and reading COD_FOR. The role selects a different column, COD_CLI or COD_FOR, so a mistake in choosing the column for the opposite role could survive every one of those expectations. There is also no check that the selection stays put when it already shows the role being asked for.

For the fallback I compare complete lists. ImpostaMastri is documented to return the built-in list of the role when the chart holds neither the ledger nor a type of it, so its result for XX must equal tipiPredefiniti for the same role, in order and with captions. Copying the seven supplier captions into the test would be the alternative, but most of those texts are not stated by the existing checks, and I do not want to guess them. The cost is that a wrong caption inside the built-in list itself changes both sides equally and goes undetected; the existing size, front and back checks therefore stay.

A concrete case shows the gain. Suppose the supplier fallback returned seven types from IT to CC with the third and fourth swapped. The present expectations see size 7, the front "IT|IT Italia" and the back "CC|CC Carta Carburante", and they pass. The comparison with the captions of tipiPredefiniti(Ruolo::Fornitore) fails, because the two string lists differ at those positions. Since captions is then used for a list that does not come from ImpostaMastri, its comment has to speak of the order of the given list.

For suppliers read from the chart, I add two types to the ledger FO, with SP inserted before CE so that insertion order and code order disagree. The expected list is CE, IT, SP. The description 'FORNITORI COMUNITA' EUROPEA' must lose its first word and become "CE Comunita' Europea", while 'spese e servizi/noleggi' does not start with the ledger's description, so it keeps all its words and becomes "SP Spese E Servizi/Noleggi". The same chart also receives FO.IT.000001, an ordinary account, which must not appear because a type account ends in .000000. Asking for CL afterwards must still give the single entry IT, which pins down that supplier rows do not leak into the customer list.

The casing rule deserves a direct check as well, because a caption mixes it with the removal of the first word. maiuscoleIniziali needs no database, so a small table in a plain TEST is enough. The rule is a capital after every character that is not a letter, which means "acquisti/vendite" gives "Acquisti/Vendite" and "dell'estero" gives "Dell'Estero". I leave out fully upper-case input, since the header does not say whether this function or its caller lowers the remaining letters; the chart test covers that combination from the outside.

On the register side, I first ask for the supplier FO.IT.000001 while the suppliers view is active and expect the view to remain Fornitori. This goes before the existing request for the customer, so the later switch to ClientiFornitori is still exercised from the same starting point. A version that always reset the view would pass today and would fail here.

The mirrored case gets its own test, because NuovaDaLista leaves the dataset in Insert state and continuing from there would mix two scenarios. From Vista::Clienti, the customer keeps the view and the supplier changes it. Asking for FO.IT.000001 as a customer must return false, since that code belongs to the other role's column. With CL.IT.000001 taken, inserting a customer from a list must draw CL.IT.000002 and leave COD_FOR empty. I use neutral descriptions for the two parties, as their names serve only to tell which row is current.

No production code has to change, and none of the current expectations is removed or relaxed. I deliberately do not test a ledger that exists without any type, or a type whose ledger row is missing, because how the caption is cut in the second case probably depends on details that the header leaves open. The comment at the top of the file also needs widening, as it mentions only the types and the button addresses, whereas the file also tests showing and inserting parties.

@@ -1,5 +1,5 @@
-// The party types read from the chart, and the addresses of the web and
-// mail buttons.
+// The party types read from the chart for both roles, the addresses of the
+// web and mail buttons, and a party shown or inserted for another window.
 #include "AnagraficaFixture.h"
 #include "parties/IndirizziWeb.h"
 #include "parties/TipiParte.h"
@@ -7,8 +7,8 @@
 using parties::Ruolo;
 
 namespace {
-// Joins each type's code and caption with a bar, keeping the order ImpostaMastri returns, so a
-// whole list compares in one expectation.
+// Joins each type's code and caption with a bar, keeping the order of the given list, so a whole
+// list compares in one expectation.
 QStringList captions(const std::vector<parties::TipoParte>& tipi)
 {
     QStringList out;
@@ -37,6 +37,38 @@
     EXPECT_EQ(fornitori.front(), QStringLiteral("IT|IT Italia"));
     EXPECT_EQ(fornitori.back(), QStringLiteral("CC|CC Carta Carburante"));
     EXPECT_EQ(parties::tipiPredefiniti(Ruolo::Cliente).size(), 5u);
+    // Each role falls back to its own built-in list, whole and in the same order.
+    EXPECT_EQ(fornitori, captions(parties::tipiPredefiniti(Ruolo::Fornitore)));
+    EXPECT_EQ(captions(parties::ImpostaMastri(w.anno.principale(), Ruolo::Cliente, QStringLiteral("XX"))),
+              captions(parties::tipiPredefiniti(Ruolo::Cliente)));
+}
+
+TEST_F(AnagraficaTest, SupplierTypesComeInCodeOrderWithoutTheSingleAccounts)
+{
+    // SP goes in before CE, so the order of insertion is not the order of the codes.
+    sql("INSERT INTO PCONTI (CODICE, \"DESC\", TIPO, GRUPPO) VALUES ('FO.SP.000000', 'spese e servizi/noleggi', "
+        "'PA', 'F')");
+    sql("INSERT INTO PCONTI (CODICE, \"DESC\", TIPO, GRUPPO) VALUES ('FO.CE.000000', 'FORNITORI COMUNITA'' EUROPEA', "
+        "'PA', 'F')");
+    // An account below a type is not a type itself.
+    sql("INSERT INTO PCONTI (CODICE, \"DESC\", TIPO, GRUPPO) VALUES ('FO.IT.000001', 'fornitore singolo', "
+        "'PA', 'F')");
+    EXPECT_EQ(captions(parties::ImpostaMastri(w.anno.principale(), Ruolo::Fornitore, QStringLiteral("FO"))),
+              (QStringList{"CE|CE Comunita' Europea", "IT|IT Italia", "SP|SP Spese E Servizi/Noleggi"}));
+    // The customers' ledger has none of them.
+    EXPECT_EQ(captions(parties::ImpostaMastri(w.anno.principale(), Ruolo::Cliente, QStringLiteral("CL"))),
+              (QStringList{"IT|IT Italia"}));
+}
+
+TEST(TipiParte, CapitalAfterEveryCharacterThatIsNotALetter)
+{
+    const std::pair<const char*, const char*> testi[] = {
+        {"comunita' europea", "Comunita' Europea"},
+        {"acquisti/vendite", "Acquisti/Vendite"},
+        {"dell'estero", "Dell'Estero"},
+    };
+    for (const auto& [in, out] : testi)
+        EXPECT_EQ(parties::maiuscoleIniziali(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 TEST(IndirizziWeb, WebPrefixOnlyWhenMissingAndMailAddressCannotAddParameters)
@@ -68,6 +100,9 @@
     // view to clients and suppliers and leave the cursor on Rossi.
     registro.Visualizza(parties::Anagrafica::Vista::Fornitori);
     EXPECT_EQ(t().recordCount(), 1);
+    // A supplier is already shown there: the view stays.
+    ASSERT_TRUE(registro.MostraParte(Ruolo::Fornitore, QStringLiteral("FO.IT.000001")));
+    EXPECT_EQ(registro.vista(), parties::Anagrafica::Vista::Fornitori);
     ASSERT_TRUE(registro.MostraParte(Ruolo::Cliente, QStringLiteral("CL.IT.000001")));
     EXPECT_EQ(registro.vista(), parties::Anagrafica::Vista::ClientiFornitori);
     EXPECT_EQ(f("RAGIONE").asString(), QStringLiteral("Rossi"));
@@ -85,3 +120,22 @@
     EXPECT_EQ(t().state(), store::DatasetState::Insert);
     EXPECT_EQ(f("COD_FOR").asString(), QStringLiteral("FO.IT.000002"));
 }
+
+TEST_F(AnagraficaTest, ShowASupplierFromTheCustomersViewAndInsertACustomerFromList)
+{
+    party(QStringLiteral("Cliente di prova"), QStringLiteral("CL.IT.000001"));
+    party(QStringLiteral("Fornitore di prova"), {}, QStringLiteral("FO.IT.000001"));
+    registro.Visualizza(parties::Anagrafica::Vista::Clienti);
+    ASSERT_TRUE(registro.MostraParte(Ruolo::Cliente, QStringLiteral("CL.IT.000001")));
+    EXPECT_EQ(registro.vista(), parties::Anagrafica::Vista::Clienti);
+    ASSERT_TRUE(registro.MostraParte(Ruolo::Fornitore, QStringLiteral("FO.IT.000001")));
+    EXPECT_EQ(registro.vista(), parties::Anagrafica::Vista::ClientiFornitori);
+    EXPECT_EQ(f("RAGIONE").asString(), QStringLiteral("Fornitore di prova"));
+    // The code exists, but not as a customer's.
+    EXPECT_FALSE(registro.MostraParte(Ruolo::Cliente, QStringLiteral("FO.IT.000001")));
+    // Only the code of the asked role is drawn.
+    registro.NuovaDaLista(Ruolo::Cliente);
+    EXPECT_EQ(t().state(), store::DatasetState::Insert);
+    EXPECT_EQ(f("COD_CLI").asString(), QStringLiteral("CL.IT.000002"));
+    EXPECT_TRUE(f("COD_FOR").asString().isEmpty());
+}
